When a runner announces large blocks, the host touches every page of its own blocks before it looks at the pipe, the runner or the deadline again. It then stops copying for good the first time the runner pauses for about a millisecond, leaving the rest to be copied after the answer. Preparing and copying should go on in small steps while the host waits, resume after a pause, and give way promptly to an answer, a runner's end or the deadline. If the answer comes first, the caller copies what is left, into a prepared block where one exists.

The work concerns what the host does between the BlocksAhead frame and the final answer. Today Exchange calls Prepare, and then FollowCopy when answer.result is kCopyCounted, and only after both return does it go back to reading the pipe. Both functions therefore run while no read is pending. Nothing that happens on the pipe or to the runner process can interrupt them.

Prepare is the blunter of the two. It sets makingAhead_ and loops on MakeAheadSlice until there is nothing left to make, so each page of both blocks is touched before it returns. That loop checks neither the deadline nor the runner's handle. For a small picture this does not matter, but for a block of several hundred megabytes on a machine short of memory it can be a long stretch in which the host notices nothing.

FollowCopy has a different weakness. It does check the deadline, and it gives up once the runner's count has not moved for more than frequency / 1000, which is one millisecond. Giving up keeps it from spinning, but it is final: Exchange goes on to read the answer, and nobody looks at CopiedIn again. One unlucky preemption of the runner turns a copy that overlaps with the runner's into one that runs entirely after the answer.

Take a block of 8 MiB whose runner counts 3 MiB, pauses for two milliseconds and then goes on. Today filled reaches 3145728 and stays there, so the remaining 5242880 bytes are left to the caller of TakePrepared. With the new code FollowCopy still returns after its millisecond, but WaitForFrame pauses briefly and calls it again. filled then keeps growing until it reaches 8388608 or the answer arrives.

The second example is a first block of 512 MiB with a runner that dies right after announcing it. Today the host goes through 2048 slices of 256 KiB before it issues the read that discovers the broken pipe. With the new code the read is already pending or has already failed, and the process handle is checked between slices, so at most about one slice of work happens after the runner's end.

The natural place for this work is WaitForFrame, because it already makes slices of blocks between looks at the pipe while a plug-in runs. So Prepare only records the sizes, drops blocks of other sizes, sets the offsets and leaves makingAhead_ set. Exchange marks the copy as followed and continues to the read, and the wait for that read does the touching and the copying. I considered adding deadline and process checks to the two existing loops instead. That would cure the blind stretch, but a paused copy would still need somewhere to resume, and that place is the wait.

WaitForFrame needs to know whether there is a copy to follow, and the count in the control section cannot tell it. Until the runner resets it, that count belongs to the previous call, and blocks made ahead already exist with filled at 0. Following a stale count would copy the wrong bytes, possibly from beyond the current section. aheadGeneration_ already records the section in which the copy was followed, so I let it carry this too. Exchange sets it to kNotFollowed before the request goes out, and to the current generation only when a counted announcement has passed the size check. TakePrepared compares the same field, so it still reports 0 bytes when the answer names another section.

The order of copying and touching needs care, because TouchPages writes zeros. It must never start below the bytes already copied, or it would damage them. FollowCopy therefore raises touched to filled after each slice it copies. Bytes that are already counted are copied first, and that copy touches its pages itself. Pages further on are touched only when there is nothing to copy, which puts the time spent waiting for the runner to use.

Each step stays small. CopySlice copies at most kCopyStep bytes, which is 1 MiB, and before every step FollowCopy checks the deadline and looks at the pipe's event and the runner's handle with a zero timeout. The pipe's event only means something there because a read is now pending. In the present order, with FollowCopy called straight from Exchange, the event would still be signalled from the frame just read. That is another reason for moving the call into the wait.

After FollowCopy has seen the runner stall, the wait uses a timeout of kHeldPause, one millisecond, before trying again. A stalled runner thus costs the host short spins separated by sleeps, not a busy loop. The system timer may stretch that sleep to a whole tick. I accept this, because the wait still ends at once when the answer or the runner's end is signalled. A timeout of 0 there would be quicker to resume, but it would burn a processor for as long as the runner hangs.

WaitForFrame has three WaitForMultipleObjects calls now, each with its own copy of the rule for making slices. Adding a copying rule to each would be hard to read, so I fold them into one wait whose handle count and limit are chosen first. The posted-progress behaviour has to survive this. While a post is left to gather, only two handles are waited on. When the quiet time ends without a frame, posted->quiet is cleared and the next round waits on all three. When the quiet time would outlast the deadline, the progress event is waited on at once, as now.

TakePrepared currently refuses a block whose touched is below its size. That was harmless while Prepare always finished, but now an answer can arrive halfway through, and throwing away a good block with bytes already in it would be wasteful. An untouched page is simply mapped when it is written, so I drop that condition. If the answer arrives before a block is made at all, TakePrepared returns null, which is its documented result when there is none, and the caller makes its own.

If a block cannot be locked, CopySlice returns 0 and FollowCopy drops both blocks and returns. Dropping them also clears makingAhead_, so the wait does not make the same blocks again and retry until the deadline. The caller then makes its own blocks. I expect this practically never to happen with a fresh movable block, but it must not become a loop.

A test should use a runner that announces two blocks, counts part of the first, pauses for several milliseconds and then finishes, and it should check that the final bytes of both blocks are right whatever filled says. It should not demand an exact filled, since that depends on scheduling. A second case should have the runner exit right after announcing large sizes, and check that Exchange fails well before the deadline. A third should run two calls of the same operation with different contents, so that a stale count would show up as wrong bytes. Posted progress deserves a case of its own, checking that the last post still reaches the callback before Exchange returns.

@@ -126,8 +126,9 @@
 namespace {
 
 // Touches the pages of the block from `from` on, up to `to` bytes: a fresh
-// block's pages are mapped at their first touch, here, while the runner
-// works, rather than in the copy out of the section.
+// block's pages are mapped at their first touch, here, while there is
+// nothing to copy yet, rather than in the copy out of the section. It
+// writes zeros, so `from` must not lie before bytes already copied.
 void TouchPages(HLOCAL block, uint64_t from, uint64_t to) {
     LocalLockScope lock(block);
     if (!lock.data()) return;
@@ -138,60 +139,89 @@
 // What one slice of the blocks made ahead touches.
 constexpr uint64_t kAheadSlice = 256 * 1024;
 
+// aheadGeneration_ while the call under way has no counted copy to follow:
+// the count in the control section is then an earlier call's. No section
+// gets as far as this generation.
+constexpr uint32_t kNotFollowed = 0xFFFFFFFF;
+
+// How long (ms) the host sleeps before it looks again at a copy that the
+// runner was held up in.
+constexpr DWORD kHeldPause = 1;
+
+// Copies the next bytes of a block, from its byte `at` on: at most count,
+// and at most one step of the runner's, so that the caller soon looks at
+// the pipe again. The bytes copied; 0 when the block does not lock.
+uint64_t CopySlice(HLOCAL block, uint64_t at, const unsigned char* from, uint64_t count) {
+    LocalLockScope lock(block);
+    if (!lock.data() || at >= lock.size()) return 0;
+    if (count > remote::kCopyStep) count = remote::kCopyStep;
+    if (count > lock.size() - at) count = lock.size() - at;
+    memcpy(lock.as<unsigned char>() + at, from, static_cast<size_t>(count));
+    return count;
+}
+
 }  // namespace
 
 void RunnerLink::Prepare(uint64_t size0, uint64_t size1) {
-    // Blocks made ahead of other sizes go; the rest are made and touched
-    // here, while the runner copies.
+    // Blocks made ahead of other sizes go; what is missing is made and
+    // touched a slice at a time in the wait for the answer, while the
+    // runner copies.
     lastAhead_.sizes[0] = size0;
     lastAhead_.sizes[1] = size1;
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < 2; ++n) {
         if (prepared_[n].size != lastAhead_.sizes[n]) prepared_[n] = Prepared();
-    makingAhead_ = true;
-    while (MakeAheadSlice()) {
-    }
-    for (int n = 0; n < 2; ++n) {
         prepared_[n].offset = n ? size0 : 0;
         prepared_[n].filled = 0;
     }
+    makingAhead_ = true;
 }
 
 void RunnerLink::FollowCopy(DWORD started) {
     volatile LONG64* copied = remote::CopiedIn(boardView_.get());
-    aheadGeneration_ = bulk_->Ref().generation;
+    // Called with a transfer pending: its end or the runner's ends this.
+    HANDLE ends[2] = {ioEvent_.get(), helper_.handle()};
     LARGE_INTEGER frequency, now, moved;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&moved);
-    for (;;) {
+    // Neither a runner that stalls nor one that counts a byte at a time
+    // holds the call beyond its deadline.
+    while (GetTickCount() - started < deadline_ &&
+           WaitForMultipleObjects(2, ends, FALSE, 0) == WAIT_TIMEOUT) {
         uint64_t there = static_cast<uint64_t>(InterlockedCompareExchange64(copied, 0, 0));
-        bool progress = false, left = false;
+        // The first block with bytes in the section that it lacks.
+        Prepared* next = nullptr;
+        bool left = false;
         for (Prepared& prepared : prepared_) {
-            if (!prepared.block.valid()) continue;
-            uint64_t end = prepared.offset + prepared.size;
-            if (there < end) end = there;
-            if (end > prepared.offset + prepared.filled) {
-                LocalLockScope lock(prepared.block.get());
-                if (!lock.data()) continue;
-                uint64_t from = prepared.offset + prepared.filled;
-                memcpy(lock.as<unsigned char>() + prepared.filled, bulk_->data() + from,
-                       static_cast<size_t>(end - from));
-                prepared.filled = end - prepared.offset;
-                progress = true;
-            }
-            if (prepared.filled < prepared.size) left = true;
-        }
-        // Neither a runner that stalls nor one that counts a byte at a time
-        // holds the call beyond its deadline.
-        if (!left || GetTickCount() - started >= deadline_) return;
-        QueryPerformanceCounter(&now);
-        if (progress) {
-            moved = now;
-        } else {
-            // The runner is held up (or counts nothing): the rest comes
-            // after the answer.
+            if (!prepared.block.valid() || prepared.filled >= prepared.size) continue;
+            left = true;
+            if (!next && there > prepared.offset + prepared.filled) next = &prepared;
+        }
+        if (next) {
+            uint64_t from = next->offset + next->filled;
+            uint64_t count = next->size - next->filled;
+            if (count > there - from) count = there - from;
+            count = CopySlice(next->block.get(), next->filled, bulk_->data() + from, count);
+            if (!count) {
+                // A block that does not lock is of no use: the caller makes
+                // its own.
+                DropPrepared();
+                return;
+            }
+            next->filled += count;
+            // The copy touched these pages; touching them now would clear
+            // bytes of theirs.
+            if (next->touched < next->filled) next->touched = next->filled;
+        } else if (!MakeAheadSlice()) {
+            // Nothing to copy and nothing to touch.
+            if (!left) return;
+            // The runner is held up (or counts nothing): the wait for the
+            // answer comes back here after a pause.
+            QueryPerformanceCounter(&now);
             if (now.QuadPart - moved.QuadPart > frequency.QuadPart / 1000) return;
             SwitchToThread();
-        }
+            continue;
+        }
+        QueryPerformanceCounter(&moved);
     }
 }
 
@@ -218,9 +248,9 @@
 HLOCAL RunnerLink::TakePrepared(uint64_t offset, uint64_t size, uint64_t* filled) {
     *filled = 0;
     for (Prepared& made : prepared_) {
-        if (!made.block.valid() || made.offset != offset || made.size != size ||
-            made.touched < size)
-            continue;
+        // One the answer overtook before it was touched to its end serves
+        // as well: the caller's copy touches the rest.
+        if (!made.block.valid() || made.offset != offset || made.size != size) continue;
         // Bytes followed in a section the answer no longer names are
         // copied again.
         if (bulk_->Ref().generation == aheadGeneration_) *filled = made.filled;
@@ -241,37 +271,57 @@
 
 DWORD RunnerLink::WaitForFrame(DWORD& started, CallProgress* posted) {
     HANDLE waits[3] = {ioEvent_.get(), helper_.handle(), progressEvent_.get()};
+    // Whether announced bytes of a counted copy are still to be copied out.
+    auto copyLeft = [this] {
+        if (aheadGeneration_ != bulk_->Ref().generation) return false;
+        for (const Prepared& prepared : prepared_)
+            if (prepared.block.valid() && prepared.filled < prepared.size) return true;
+        return false;
+    };
+    bool held = false;  // the copy was followed until the runner was held up
     for (;;) {
         DWORD now = GetTickCount(), spent = now - started;
         DWORD left = spent < deadline_ ? deadline_ - spent : 0;
-        // While blocks are made ahead the waits only look, and a slice is
-        // made each time nothing has come.
+        // While blocks are made ahead or a copy is followed the wait only
+        // looks, and some of that work is done each time nothing has come.
         const bool making = makingAhead_ && left;
-        if (!posted) {
-            DWORD woke = WaitForMultipleObjects(2, waits, FALSE, making ? 0 : left);
-            if (woke == WAIT_TIMEOUT && making) {
+        const bool copying = left && copyLeft();
+        DWORD handles = 2, limit = left;
+        bool gathering = false;
+        if (posted) {
+            // After a post was taken the next is left to gather for a while:
+            // a plug-in that calls back faster costs one wake of this thread
+            // per interval, not one per callback.
+            DWORD since = now - posted->takenAt;
+            DWORD quiet = posted->quiet && since < kPostInterval ? kPostInterval - since : 0;
+            gathering = quiet && quiet < left;
+            if (gathering) {
+                limit = quiet;
+            } else {
+                posted->quiet = false;
+                handles = 3;
+            }
+        }
+        if (making || (copying && !held)) {
+            limit = 0;
+        } else if (copying && limit > kHeldPause) {
+            // A runner held up in its copy is looked at now and then, not
+            // in a busy loop.
+            limit = kHeldPause;
+        }
+        DWORD woke = WaitForMultipleObjects(handles, waits, FALSE, limit);
+        if (woke == WAIT_TIMEOUT) {
+            if (copying) {
+                // Makes the slices still missing as well.
+                FollowCopy(started);
+                held = true;
+            } else if (making) {
                 MakeAheadSlice();
-                continue;
-            }
-            return woke;
-        }
-        // After a post was taken the next is left to gather for a while: a
-        // plug-in that calls back faster costs one wake of this thread per
-        // interval, not one per callback.
-        DWORD since = now - posted->takenAt;
-        DWORD quiet = posted->quiet && since < kPostInterval ? kPostInterval - since : 0;
-        if (quiet && quiet < left) {
-            DWORD woke = WaitForMultipleObjects(2, waits, FALSE, making ? 0 : quiet);
-            if (woke != WAIT_TIMEOUT) return woke;
-            if (making) {
-                MakeAheadSlice();
-                continue;
-            }
-        }
-        posted->quiet = false;
-        DWORD woke = WaitForMultipleObjects(3, waits, FALSE, making ? 0 : left);
-        if (woke == WAIT_TIMEOUT && making) {
-            MakeAheadSlice();
+            } else if (gathering) {
+                posted->quiet = false;
+            } else {
+                return woke;
+            }
             continue;
         }
         if (woke != WAIT_OBJECT_0 + 2) return woke;
@@ -339,6 +389,8 @@
     // Blocks of the sizes this operation's last answer named, made while
     // the plug-in works.
     makingAhead_ = request.op == lastAhead_.op;
+    // No copy is followed into them before the runner announces its own.
+    aheadGeneration_ = kNotFollowed;
     bool announced = false;
     DWORD started = GetTickCount();
     if (!Transfer(true, &request, sizeof request, started)) return false;
@@ -364,7 +416,10 @@
             }
             lastAhead_.op = request.op;
             Prepare(answer.size0, answer.size1);
-            if (answer.result == remote::kCopyCounted) FollowCopy(started);
+            // The wait for the next frame makes the blocks and, when the
+            // runner counts its copy, copies out behind it.
+            aheadGeneration_ = answer.result == remote::kCopyCounted ? bulk_->Ref().generation
+                                                                     : kNotFollowed;
             continue;
         }
         if (answer.op != static_cast<uint32_t>(Op::Progress)) {
